The animation reader test cannot tell the second file's records from the first file's, because both carry the same values. A lookup of the last frame that wrongly returned frame 0 would still pass. Make the values distinct, and check that a frame past the end reads the last frame.

AnimationFile fills record r with r * 100 + k and always starts r at 0. The test loads one file that leaves four records, then a second file of two, and expects three frames of two limbs. Frame 2 therefore comes entirely from the second file, yet its two records hold the same numbers as the first two records of the first file, which make up frame 0.

This weakens the two checks on frame 2. CharacterAnimRecord(0, 2, 0)->x is expected to be 0 and CharacterAnimRecord(0, 2, 1)->yaw to be 104. Frame 0 gives exactly those values for the same limbs and fields, so a lookup that fell back to frame 0 would pass. The 0 is weaker still, because a resting record is all zero and would satisfy it too. The record counts show that six records were counted, but not that the lookup reaches the last two.

I let the builder take the number of its first record, with a default of 0, so calls with two arguments produce the same bytes as today. Starting the second file at 4 makes its records 4 and 5, which are also their positions in the joined run. Frame 2 limb 0 then has x = 400, and frame 2 limb 1 is record 5 with yaw = 504. Frame 0 would give 0 and 104 there, so the mistake now fails. Changing the expected numbers alone is not possible, since they follow from the file's contents. A larger extraBytes value would not help either, as it only adds filler after the records.

With distinct values, the test can also pin down what happens past the end. The header says that a frame past the character's records is taken as its last frame, so frame 3 limb 0 must give 400. With the present numbering, the first and last frames would both give 0 there, and the check would prove little. The skipped leading word 12345 still differs from the record values, the largest of which is now 505 in this test.

@@ -153,12 +153,13 @@
 }
 
 // Record r holds r * 100 + k in its field k, so a value names both its record and its field: 305
-// is the last field of record 3.
-std::vector<uint8_t> AnimationFile(int records, int extraBytes) {
+// is the last field of record 3. The numbers start at firstRecord, so a second file can carry on
+// where the first one ended and share no value with it.
+std::vector<uint8_t> AnimationFile(int records, int extraBytes, int firstRecord = 0) {
     plat::ByteWriter w;
     // The reader skips this first word; its value differs from every record value the tests use.
     w.I32(12345);
-    for (int r = 0; r < records; ++r)
+    for (int r = firstRecord; r < firstRecord + records; ++r)
         for (int k = 0; k < 6; ++k) w.I32(r * 100 + k);
     w.Fill(0x77, extraBytes);
     return w.Bytes();
@@ -364,7 +365,9 @@
     LoadModelAnimationFromBytes(file.data(), file.size(), 0);
     EXPECT_EQ(CharacterModels[0].animRecordCount, 4);
     EXPECT_EQ(MODELFRAMECOUNT, 4);
-    file = AnimationFile(2, 0);
+    // Numbered on from the first file's four records, so that a record's number is also its place
+    // in the joined run.
+    file = AnimationFile(2, 0, 4);
     LoadModelAnimationFromBytes(file.data(), file.size(), 0);
     ASSERT_EQ(CharacterModels[0].animRecordCount, 6);
     // Six records of a two-limb model make three frames, the last of them entirely from the second
@@ -373,10 +376,12 @@
     // Frame f, limb k is record f x limbCount + k: frame 1 limb 1 is the first file's fourth record.
     EXPECT_EQ(CharacterAnimRecord(0, 1, 1)->x, 300);
     EXPECT_EQ(CharacterAnimRecord(0, 1, 1)->pitch, 305);
-    EXPECT_EQ(CharacterAnimRecord(0, 2, 0)->x, 0);
-    // Frame 2 limb 1 is record 2 * 2 + 1 = 5, the second file's record 1, whose field 4 is 1 * 100
+    EXPECT_EQ(CharacterAnimRecord(0, 2, 0)->x, 400);
+    // Frame 2 limb 1 is record 2 * 2 + 1 = 5, the last of the second file, whose field 4 is 5 * 100
     // + 4.
-    EXPECT_EQ(CharacterAnimRecord(0, 2, 1)->yaw, 104);
+    EXPECT_EQ(CharacterAnimRecord(0, 2, 1)->yaw, 504);
+    // A frame past the end reads the last frame; the first one would give 0 here.
+    EXPECT_EQ(CharacterAnimRecord(0, 3, 0)->x, 400);
 }
 
 TEST_F(CharacterReader, ShadeEntryOfALevelIsLevelTimesVertexCountIntoTheModelsBlock) {
